The rules for the engine-driven pumps and the main hydraulic pressure are written out several times over in the systems simulator. The pressure that the running pumps hold is decided once for the steady state and again for the end of a rising ramp. Each engine pump is described in separate tables, and `hyd_mode` is cast by hand wherever it is used. A correction to one copy can easily miss another.

Please restructure the pump and pressure code so that each of these rules is stated once. Pressures, modes, pump positions and ramp starts must stay exactly as they are.

The pressure step answers one question in two places: what pressure do the pumps that are now on hold? In `Steady` an engine pump gives `engine_pumps_psi()`, otherwise the electric pump gives `kElectricPumpPsi`, otherwise the pressure keeps its value. In `Rising` the same precedence comes back as two separate tests, one for the electric pump alone and one for the engine pumps. Each test clamps `hyd_pressure` and sets the mode to `Steady`.

The two `Rising` tests exclude each other. The first requires `!engine_pump_on()`, and the second is reached only after a `break` for the case where no engine pump is on. So they are really one rule: stop the ramp at whatever the pumps hold. A reader has to work that out from the conditions, and anyone who changes the electric pump's pressure or the precedence has to remember both cases.

The pump side has a similar problem. `PumpSide` carries a reference to its own pump and another to the opposite one, so the table names each pump twice, in mirrored order. The latch that lets a pump come on by itself lives in a second array, `g_pump_once_per_run`, matched to the first only by index. `engine_pump_on()` then ignores the table and names both variables again. A pump, its propeller and its latch belong together, so I want one record per pump.

The third repetition is the mode. `hyd_mode` is a cockpit variable, so it cannot simply become a `HydraulicMode`, and today every comparison and assignment carries its own `static_cast`. The drop-out loop needs two of them just to ask whether the pressure is already on its way down. A small reader and a small writer for the mode keep the conversion in one spot and leave the variable itself as other code knows it.

For the held pressure I choose a function that returns `std::optional<double>`: the engine pumps' pressure, else the electric pump's, else nothing. An empty result matters because "no pump on" is not the same as zero psi. In `Steady` it must leave `hyd_pressure` alone, which `value_or(hyd_pressure)` says directly. Returning 0 would drop the pressure at once instead of waiting for a ramp, and returning the present pressure would hide from `Rising` that there is no limit to compare against.

`Rising` then computes the ramp, asks for the limit, and settles only when there is a limit and the pressure is above it. The comparison must remain strictly greater. A ramp that lands exactly on the limit stays in `Rising` for that tick and settles on a later one, as it does at present. If no pump is on, the limit is empty and the ramp carries on, which is also what the present conditions give.

The electric pump makes a good check. Take `hyd_ramp_from` 0, `hyd_ramp_tick` 1000 and only the electric pump on. With 13 psi per tick, a tick count of 1208 gives 2704 psi, which is below 2713, so the mode stays `Rising`. At 1209 the ramp reaches 2717, so the present code clamps to 2713 and sets `Steady`. The new code gets 2713 as its limit and does the same on both ticks.

With an engine pump on, suppose the higher pump pressure reads 390000 host units, which is 3000 psi after dividing by 130. A ramp from 2713 reaches 2999 after 22 ticks and goes on rising, then reaches 3012 after 23 ticks and settles at 3000. This holds whether or not the electric pump is also on, because the engine pumps come first in both versions.

The distance a ramp has covered is also computed in two places, once subtracted in `Falling` and once added in `Rising`. I give it a helper and leave the sign where the mode is handled. I do not want the helper to choose the sign from the mode, because the two cases end differently and should still read as two cases. `Falling` keeps its `<= 0` test, so a ramp that reaches zero exactly still sets `Gone`.

The pump loops look as if they could be merged, but that would change behaviour. Suppose the left pump is on, the right is off with its latch armed, the electric pump is off, and on one tick Np1 reads 0.35 while Np2 reads 0.45. Today the right pump comes on first while the left is still on, and then the left drops out with the right already on, so no ramp starts. A single loop would turn the left off first, start a falling ramp and then a rising one. I keep the two passes and say why in a comment, since nothing in the present code warns about it.

There is a second trap in the coming-on pass. The present condition looks only at the other pump, after the pump's own position has been set to 1. Asking `engine_pump_on()` beforehand seems equivalent, but it differs when this pump's switch is already on as its engine reaches speed with the latch still armed. Today that starts a rising ramp if the other pump is off, so I keep testing the other record with `1 - i`. In the drop-out pass the own position has just been cleared, so there "no pump on" is exactly the present test of the other pump and the electric pump.

Propeller speed is compared with `kPumpPropellerSpeed` in three places, although only the outcome is used. I read each propeller once into a flag before any pump moves, re-arm the latch when the flag is false, and pass the flags on. Re-arming still happens before the power check, so an engine that slows down during a power loss can switch its pump on again later. A speed of exactly 0.4 still counts as turning. The install step re-arms the same latches, now through the pump records.

Nothing outside has to change. The Hydraulic panel calls `start_hydraulic_ramp` with `Rising` or `Falling`, and its signature, the stored start pressure and the stored start tick stay the same. Only the way it writes the mode goes through the shared writer. `held_surfaces()` is not affected, because the install step still records flaps and gear handle as before. The one new dependency is the standard `<optional>` header.

Tests should pin the results rather than the helpers. The useful cases are the electric ramp at 2704 and then 2713, the engine ramp at 2999 and then 3000, and a steady pressure that stays put with every pump off. For the pumps, I would cover the takeover between engines on one tick with no ramp started, and the pump already switched on that still starts a ramp when its engine reaches speed. All of these should give the same answers before and after the restructuring, which is the real criterion for it.

@@ -1,6 +1,7 @@
 #include "systems/hydraulics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "module/host_ops.h"
 #include "state/cockpit_state.h"
@@ -15,51 +16,60 @@
 
 HeldSurfaces g_held{};
 
-struct PumpSide {
-    double& pump;
-    double& other_pump;
+// One engine-driven pump: its position, the propeller it follows, and the latch that lets it come
+// on by itself once in a run.
+struct EnginePump {
+    double& position;
     SimVar propeller;
+    logic::OncePerRun<> comes_on{};  // armed until the engine has switched the pump on in this run
+
+    bool on() const { return position != 0; }
 };
-PumpSide g_sides[2] = {{eng_pump_left_pos, eng_pump_right_pos, SimVar::kNp1},
-                       {eng_pump_right_pos, eng_pump_left_pos, SimVar::kNp2}};
-// Armed until the side's engine has switched its pump on in this run.
-logic::OncePerRun<> g_pump_once_per_run[2];
+EnginePump g_engine_pumps[2] = {{eng_pump_left_pos, SimVar::kNp1}, {eng_pump_right_pos, SimVar::kNp2}};
 
-bool engine_pump_on() { return eng_pump_left_pos != 0 || eng_pump_right_pos != 0; }
+bool engine_pump_on() { return g_engine_pumps[0].on() || g_engine_pumps[1].on(); }
+bool any_pump_on() { return engine_pump_on() || elec_pump_pos != 0; }
+
+// hyd_mode is a cockpit variable and holds the mode as a number: it is converted only here.
+HydraulicMode hydraulic_mode() { return static_cast<HydraulicMode>(hyd_mode); }
+void set_hydraulic_mode(HydraulicMode mode) { hyd_mode = static_cast<int32_t>(mode); }
+
+bool pressure_falling_or_gone() {
+    return hydraulic_mode() == HydraulicMode::Falling || hydraulic_mode() == HydraulicMode::Gone;
+}
 
 void hold_flap_and_gear_positions() {
     g_held.flaps = sim::read(SimVar::kFlapPosition);
     g_held.gear_handle = sim::read(SimVar::kGearHandle);
-    for (auto& once : g_pump_once_per_run) once.rearm();
+    for (auto& pump : g_engine_pumps) pump.comes_on.rearm();
 }
 
-void pumps_follow_propellers(const double (&np)[2]) {
+// First the pumps that come on, then those that drop out: when one engine takes over from the
+// other on the same tick, the pump left behind is still on and no ramp starts.
+void pumps_follow_propellers(const bool (&turning)[2]) {
     for (int i = 0; i < 2; ++i) {
-        if (np[i] >= kPumpPropellerSpeed && g_pump_once_per_run[i].fire()) {
-            g_sides[i].pump = 1;
-            if (g_sides[i].other_pump == 0) start_hydraulic_ramp(HydraulicMode::Rising);
+        if (turning[i] && g_engine_pumps[i].comes_on.fire()) {
+            g_engine_pumps[i].position = 1;
+            if (!g_engine_pumps[1 - i].on()) start_hydraulic_ramp(HydraulicMode::Rising);
         }
     }
     for (int i = 0; i < 2; ++i) {
-        if (np[i] >= kPumpPropellerSpeed) continue;
-        g_sides[i].pump = 0;
-        bool ramping_down = hyd_mode == static_cast<int32_t>(HydraulicMode::Falling) ||
-                            hyd_mode == static_cast<int32_t>(HydraulicMode::Gone);
-        if (g_sides[i].other_pump == 0 && elec_pump_pos == 0 && !ramping_down)
-            start_hydraulic_ramp(HydraulicMode::Falling);
+        if (turning[i]) continue;
+        g_engine_pumps[i].position = 0;
+        if (!any_pump_on() && !pressure_falling_or_gone()) start_hydraulic_ramp(HydraulicMode::Falling);
     }
 }
 
 // The panel's pumps: they follow the propellers while powered; without power the engine pumps
 // rest on and the electric pump drops out.
 void hydraulic_pumps_step() {
-    double np[2];
+    bool turning[2];
     for (int i = 0; i < 2; ++i) {
-        np[i] = sim::read(g_sides[i].propeller);
-        if (np[i] < kPumpPropellerSpeed) g_pump_once_per_run[i].rearm();
+        turning[i] = sim::read(g_engine_pumps[i].propeller) >= kPumpPropellerSpeed;
+        if (!turning[i]) g_engine_pumps[i].comes_on.rearm();
     }
     if (logic::powered()) {
-        pumps_follow_propellers(np);
+        pumps_follow_propellers(turning);
     } else if (main_power_state == 0) {
         hyd_electric_power_init = 1;
         eng_pump_left_pos = eng_pump_right_pos = 1;
@@ -71,36 +81,40 @@
     return std::max(sim::read(SimVar::kHydPumpPressure1), sim::read(SimVar::kHydPumpPressure2)) / kPumpPressureUnits;
 }
 
+// The pressure the pumps now on hold: the engine pumps' own, else the electric pump's. Nothing
+// with every pump off, which is not the same as no pressure.
+std::optional<double> pumps_psi() {
+    if (engine_pump_on()) return engine_pumps_psi();
+    if (elec_pump_pos != 0) return kElectricPumpPsi;
+    return std::nullopt;
+}
+
+// How far the running ramp has moved the pressure since it started, up or down.
+double ramp_travel_psi() { return (sim::read(SimVar::kTickCount) - hyd_ramp_tick) * kRampPsiPerTick; }
+
 // Each simulator value is read where its mode uses it: the pressure step is on every tick's path.
 void hydraulic_pressure_step() {
     hyd_quantity = (sim::read(SimVar::kHydQuantity2) + sim::read(SimVar::kHydQuantity1)) * kQuantityScale;
 
-    switch (static_cast<HydraulicMode>(hyd_mode)) {
+    switch (hydraulic_mode()) {
         case HydraulicMode::Steady:
-            // With every pump off the pressure keeps its last value until the panel starts a ramp.
-            if (engine_pump_on())
-                hyd_pressure = engine_pumps_psi();
-            else if (elec_pump_pos != 0)
-                hyd_pressure = kElectricPumpPsi;
+            // With every pump off the pressure keeps its last value until a ramp starts.
+            hyd_pressure = pumps_psi().value_or(hyd_pressure);
             break;
         case HydraulicMode::Falling:
-            hyd_pressure = hyd_ramp_from - (sim::read(SimVar::kTickCount) - hyd_ramp_tick) * kRampPsiPerTick;
+            hyd_pressure = hyd_ramp_from - ramp_travel_psi();
             if (hyd_pressure <= 0) {
                 hyd_pressure = 0;
-                hyd_mode = static_cast<int32_t>(HydraulicMode::Gone);
+                set_hydraulic_mode(HydraulicMode::Gone);
             }
             break;
         case HydraulicMode::Rising: {
-            hyd_pressure = hyd_ramp_from + (sim::read(SimVar::kTickCount) - hyd_ramp_tick) * kRampPsiPerTick;
-            if (!engine_pump_on() && elec_pump_pos != 0 && hyd_pressure > kElectricPumpPsi) {
-                hyd_pressure = kElectricPumpPsi;
-                hyd_mode = static_cast<int32_t>(HydraulicMode::Steady);
-            }
-            if (!engine_pump_on()) break;
-            double engine_pumps = engine_pumps_psi();
-            if (hyd_pressure > engine_pumps) {
-                hyd_pressure = engine_pumps;
-                hyd_mode = static_cast<int32_t>(HydraulicMode::Steady);
+            // The ramp ends at the pressure the pumps hold.
+            hyd_pressure = hyd_ramp_from + ramp_travel_psi();
+            const std::optional<double> limit = pumps_psi();
+            if (limit && hyd_pressure > *limit) {
+                hyd_pressure = *limit;
+                set_hydraulic_mode(HydraulicMode::Steady);
             }
             break;
         }
@@ -148,7 +162,7 @@
 HeldSurfaces held_surfaces() { return g_held; }
 
 void start_hydraulic_ramp(HydraulicMode kind) {
-    hyd_mode = static_cast<int32_t>(kind);
+    set_hydraulic_mode(kind);
     hyd_ramp_from = hyd_pressure;
     hyd_ramp_tick = sim::read(SimVar::kTickCount);
 }
